The tests for quoted and shown texts leave much of what `base/quoted_text.h` promises unchecked. They never call `EscapedText` or `Utf8SequenceLength` directly, they try only a few control characters, and several documented ranges of hidden characters are not checked at both ends. A mistake there would let a hostile text garble a message without any test failing.

Please extend the tests to cover both functions, each control character, the missing range ends with some visible neighbours, NUL bytes, sequences cut short, and the cut after 40 characters when it meets quotation marks or emoji. Existing checks stay as they are.

The header makes precise promises: which code points count as hidden, what an escape looks like, and that a UTF-8 sequence has a length only where it starts. The tests hold the program to some of those promises through examples. My aim is to check the stated limits as well, with no change to the program itself, so each expectation has to follow from the header's wording or from a check that already passes.

The first gap is `EscapedText`. The loop over the quote table compares only `Quoted(c.text)` with `c.quoted`, so the function without the quotes is tested only as far as `Quoted` probably relies on it. The header describes `Quoted` as the same text in quotes, which gives me a direct relation to test. I can wrap `EscapedText(c.text)` in two quotation marks and compare it with the same `c.quoted`. A second table of unquoted results would repeat each expected string and could drift from the first, so I reuse the table.

That table also lacks two awkward inputs. One is a NUL inside the text, which code that treats the text as a C string would take for its end. `std::string("a\0b", 3)` holds three bytes, and its quote should be `"a\u0000b"`, in the same four-digit form that the existing row expects for an escape character. The explicit length matters, because the literal alone would convert to a string holding only `a`. The other input is `\xE2\x82`, the first two bytes of a euro sign. No complete sequence starts there, so both bytes should appear as escapes, just as the bytes of the overlong slash do in the row above.

At the cut, the present row puts two escape characters after 39 letters and expects one escape and an ellipsis. Two quotation marks in the same position test something slightly different, because each is one character of the text but two characters of output. The result should be the 39 letters, one escaped quotation mark and the ellipsis; counting output characters would get this wrong. Two emoji in that position check that a four-byte character survives whole as the fortieth, so one emoji remains before the ellipsis.

For control characters I prefer a loop to more rows. The header names U+0000 to U+001F and U+007F to U+009F, which makes 65 code points, and a table of them would be long and tell the reader little. The loop runs from 0 to 0x9F and skips the printable range from 0x20 to 0x7E. Values below 0x80 are one byte; the others need the lead byte `\xC2`. For 0x85, for example, the text is `a` followed by `\xC2\x85`, and `Utf8Length` must give 2.

Each of those texts must be reported by `HasHiddenCharacters`, and its escaped form must not be. I deliberately do not compute the expected escape inside the loop, since that would rebuild the formatter in the test. The exact spelling stays pinned by the rows of the quote table, while the loop pins the property that matters for a terminal: no control character comes through. Printing the number `c` on failure identifies the character, which printing the raw text would not do reliably.

The hidden-character table shows why the ends and middles of ranges deserve rows. It has U+FFF9 and U+FFFB but not U+FFFA, so an implementation that compared against those two values singly would satisfy the present rows and still miss the annotation separator. With `a\uFFFAb` expected to be hidden, that mistake fails. In the same way I add U+200F, U+202A, U+2060 and U+206F, the first variation selector, and U+E0000 and U+E0FFF, the two limits that the header gives for the tag characters. All of these lie inside the documented set.

Limits also need checks on the visible side, or a range that is too wide would go unnoticed. U+2010, U+2070 and U+FE10 come directly after hidden ranges and are ordinary visible characters, so they belong with the existing visible neighbours. I leave unusual spaces out of these rows. The header's wording about characters that show nothing of their own could start an argument about them, and a test should not settle that question by accident.

`Utf8SequenceLength` gets its own small table of text, position and expected length. Characters of one to four bytes cover the valid lengths. In `a€b`, position 1 gives 3, position 2 gives 0 because it lies inside the euro sign, and position 4 gives 1 for the `b`. The truncated euro sign, a lead byte followed by a parenthesis, a surrogate and an overlong slash all give 0 at their first byte. I do not ask about a position at or beyond the end of the text, because the header does not define one.

The truncated euro sign also belongs with `Utf8Length`, where it should count as 2, since each byte that is no UTF-8 counts as one. The present check with `\xFF` between two letters expects 3, but it covers a byte that can never begin a sequence, which is a different case from a valid lead byte whose continuation is missing. Finally, the comment at the top describes only the quoting and the check of shown texts, so it should mention the UTF-8 sequences too. No existing expectation has to move for any of this.

@@ -1,5 +1,5 @@
-// Texts from files and options as messages quote them, and the check of the texts the
-// windows show.
+// Texts from files and options as messages quote them, the check of the texts the windows
+// show, and the UTF-8 sequences they are made of.
 
 #include "base/quoted_text.h"
 
@@ -26,16 +26,38 @@
         // A surrogate written as UTF-8 and an overlong slash are no UTF-8 either.
         {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
         {"\xC0\xAF", "\"\\xC0\\xAF\""},
+        // A NUL does not end the text; a sequence cut short is no UTF-8.
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"\xE2\x82", "\"\\xE2\\x82\""},
         {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
         // Forty characters stay whole; the 41st is cut, at a character's end.
         {std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
         {std::string(39, 'x') + "čč", "\"" + std::string(39, 'x') + "č…\""},
         {std::string(39, 'x') + "\x1B\x1B", "\"" + std::string(39, 'x') + "\\u001B…\""},
+        {std::string(39, 'x') + "\"\"", "\"" + std::string(39, 'x') + "\\\"…\""},
+        {std::string(39, 'x') + "\U0001F600\U0001F600",
+         "\"" + std::string(39, 'x') + "\U0001F600…\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.text), c.quoted) << c.text;
+        EXPECT_EQ("\"" + EscapedText(c.text) + "\"", c.quoted) << c.text;
+    }
     // However long the text, the quote stays short.
     EXPECT_EQ(Quoted(std::string(1000000, '\x1B')).size(), 2 + 40 * 6 + std::string("…").size());
+}
+
+TEST(QuotedText, EveryControlCharacterIsHiddenAndNoneSurvivesEscaping)
+{
+    for (int c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        // From U+0080 on a control character takes two bytes, the first of them C2.
+        std::string text = c < 0x80 ? "a" : "a\xC2";
+        text += static_cast<char>(c);
+        EXPECT_EQ(Utf8Length(text), 2u) << c;
+        EXPECT_TRUE(HasHiddenCharacters(text)) << c;
+        EXPECT_FALSE(HasHiddenCharacters(EscapedText(text))) << c;
+    }
 }
 
 TEST(QuotedText, HiddenCharactersOfShownTexts)
@@ -74,8 +96,20 @@
         {"a\uFFFBb", true},                 // interlinear annotation terminator
         {"a\U000E0001b", true},             // language tag
         {"a\U000E007Fb", true},             // cancel tag
+        // More ends and middles of the hidden ranges.
+        {"a\u200Fb", true},                 // right-to-left mark
+        {"a\u202Ab", true},                 // left-to-right embedding
+        {"a\u2060b", true},                 // word joiner
+        {"a\u206Fb", true},                 // nominal digit shapes
+        {"a\uFE00b", true},                 // variation selector 1
+        {"a\uFFFAb", true},                 // interlinear annotation separator
+        {"a\U000E0000b", true},             // first of the tag characters' range
+        {"a\U000E0FFFb", true},             // last of the tag characters' range
         // Their visible neighbours, and letters that only look like others.
+        {"a\u2010b", false},        // hyphen
         {"a\u2027b", false},        // hyphenation point
+        {"a\u2070b", false},        // superscript zero
+        {"a\uFE10b", false},        // comma of vertical text
         {"a\uFFFCb", false},        // object replacement character
         {"Sl\u043Evensko", false},  // a Cyrillic o
         {"Slovensko\u0301", false}, // a combining acute accent
@@ -87,6 +121,28 @@
     EXPECT_EQ(Utf8Length("a\xFF"
                          "b"),
               3u);
+    EXPECT_EQ(Utf8Length("\xE2\x82"), 2u); // a euro sign without its last byte
+}
+
+TEST(QuotedText, SequencesHaveALengthOnlyWhereTheyStart)
+{
+    const struct {
+        std::string text;
+        std::size_t at, length;
+    } cases[] = {
+        {"a", 0, 1},
+        {"č", 0, 2},
+        {"\U0001F600", 0, 4},
+        {"a€b", 1, 3},
+        {"a€b", 2, 0}, // inside the euro sign
+        {"a€b", 4, 1},
+        {"\xE2\x82", 0, 0},     // cut short by the text's end
+        {"\xC3(", 0, 0},        // cut short by another character
+        {"\xED\xA0\x80", 0, 0}, // a surrogate
+        {"\xC0\xAF", 0, 0},     // an overlong slash
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
 
 } // namespace
